When a damaged PDF makes the hostile-file tests fail, the failure texts mislead. A hang can be told twice, once as a timeout and once as a kill. A hang outside an operation names nothing, a crash while the source is first read is put down to the checks, and an exit code comes without what was running. A child that answers a negative exit code is told without its file. A split with a bad first part has its second part called a leftover, and an error text with line breaks is read as several reports. Please make these failures name the right file and step, without weakening any check.

These tests exist so that a crash or a hang is named with its file, and the part that does the naming is weaker than the part that does the checking. `run_operations` writes report lines from the child, and `run_case` turns those lines and the child's ending into failure texts. None of the problems lets a bad result pass. They make a red run harder to read, or send the reader to the wrong place.

The clearest fault is in how `run_case` judges the ending. It tests `timed_out` in one `if` and `child.signal` in a separate one. `ChildOutcome` documents `timed_out` as "killed when the bound passed" and `signal` as the signal that ended the child, so a hang most likely sets both. Take `timed_out` true, `signal` 9 and `last_started` equal to "split" for a file named f. The present lines push "f: no answer within the bound in split" and then "f: killed by signal 9 in split". The second text looks like a crash, although it is only the bound doing its work.

The timeout text has a second gap. The signal branch falls back to "the checks" when `last_started` is empty, but the timeout branch appends `last_started` as it is. A hang after the last operation has answered therefore gives "f: no answer within the bound in " with nothing after it. The exit-code branch names no step at all. I want one place that works out what was running and uses it for all three endings.

I put that decision into a small function, `ending_failure`, which takes the name, the `ChildOutcome` and `last_started`, and returns at most one text. It checks the timeout first, then the signal, then the exit code. With the hang above it gives only "f: no answer within the bound in split", and with an empty `last_started` it ends in "the checks". Changing the second `if` to an `else if` inside `run_case` would also remove the duplicate, but then the texts could only be exercised by a child that really hangs for `kCaseBound`, which is 60 seconds. A function over plain values can be tested at once.

The fallback "the checks" is itself wrong in one case. `facts_of` loads the hostile source before any operation is announced, and a damaged file may well bring the process down right there. At that moment `last_started` is still empty, so the crash is attributed to checks that have not begun. I have the child say "reading start" before it calls `facts_of`. A segmentation fault at that point then reads "killed by signal 11 in reading" on Linux. The line has the same form as the existing "<op> start" lines, which only set `last_started`, so the totals of answers should not move. The next operation's start replaces it.

The early return for a negative `exit_code` pushes `child.report` alone. That value probably means the child could not be run at all, and the report then holds the reason. In a corpus with hundreds of mutated files, a reason without a file is of little use, so I put `hostile.name` in front of it, as the other failures do.

In `judge`, each planned name goes into `kept` inside the loop that checks the files, and the loop returns at the first problem. For a split of a file with two or more pages, a bad "split-1.pdf" ends the loop before "split-2.pdf" is inserted. The leftover check at the end then probably reports "split-2.pdf" as something the operation forgot, which is false. Inserting all the planned names once the operation has answered with a result, before any of the checks that can return, removes this echo.

That moves the insertion ahead of two other early returns as well: the one for an unreadable source and the one for a wrong number of files. I checked that this hides nothing. Both returns already say "bad", so the case fails either way. Files outside the plan are still not in `kept`, and an operation that answers an error returns earlier, so anything it leaves behind is still treated as a leftover.

The last weakness is the line protocol. `say` hands its text straight to `report_line`, and the parent splits the report at newlines. Texts built from `e.what()` can contain a newline, and the part after it would then be read as a report of its own, with its first word taken for an operation. Replacing '\n' with a space inside `say` covers every text the child sends, whichever branch built it, which is safer than cleaning each message where it is made. The wording of the message survives on one line.

The new test should pin the endings without starting a child. It covers a hang during an operation, a hang with nothing started, a crash while reading, a nonzero exit, and a clean ending that gives no text. I write signal numbers through `SIGKILL` and `SIGSEGV` instead of literals. The split bookkeeping and the newline replacement sit in lambdas inside the child's work, so this test does not reach them. The comment above `run_operations` describes the report format, so it has to mention the new first line too.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -88,9 +89,15 @@
 
 // Runs every operation over `source` (with `sound` as the other file of merges), writing into `out`, and
 // reports one line per operation on `report`: "<op> start", then "<op> ok", "<op> error" or "<op> bad
-// <why>". The folder's leftovers come last as "folder bad <entry>".
+// <why>". The first reading of the source is announced before them as "reading start"; the folder's
+// leftovers come last as "folder bad <entry>".
 void run_operations(const fs::path& source, const fs::path& sound, const fs::path& out, int report) {
-    const auto say = [&](const std::string& line) { testing::report_line(report, line); };
+    // An exception's text may hold line breaks; kept, they would be read as further reports.
+    const auto say = [&](std::string line) {
+        std::ranges::replace(line, '\n', ' ');
+        testing::report_line(report, line);
+    };
+    say("reading start");
     const auto facts = facts_of(source);
     const std::uint32_t n = facts.pages;
     std::set<std::string> kept;
@@ -106,10 +113,11 @@
             say(op + (result.error().message().empty() ? " bad an error without a text" : " error"));
             return;
         }
+        // The planned files of an answered result are no leftovers, even when one of them proves bad.
+        for (const auto& p : planned) kept.insert(p.name);
         if (!facts.readable) return say(op + " bad a result from a file qpdf cannot read");
         if (result->size() != planned.size()) return say(op + " bad a result of another number of files");
         for (std::size_t i = 0; i < planned.size(); ++i) {
-            kept.insert(planned[i].name);
             const auto why =
                 problem_with((*result)[i], out / planned[i].name, planned[i].pages, planned[i].first_rotation);
             if (!why.empty()) return say(op + " bad " + planned[i].name + ": " + why);
@@ -185,6 +193,18 @@
     std::vector<std::string> failures;
     std::map<std::string, int> counts;  // "ok", "error" and the rest
 };
+
+// What is wrong with how the child of the file `name` ended, or nothing: one text, naming what was running
+// (`last_started`, or the checks when everything started had answered).
+std::optional<std::string> ending_failure(const std::string& name, const testing::ChildOutcome& child,
+                                          const std::string& last_started) {
+    const std::string where = last_started.empty() ? "the checks" : last_started;
+    // A child past the bound is killed: that signal is the bound's, not a crash of its own.
+    if (child.timed_out) return name + ": no answer within the bound in " + where;
+    if (child.signal) return name + ": killed by signal " + std::to_string(*child.signal) + " in " + where;
+    if (child.exit_code != 0) return name + ": exit " + std::to_string(child.exit_code) + " in " + where;
+    return std::nullopt;
+}
 
 // The operations over one file in a child process, bounded in time.
 CaseOutcome run_case(const testing::HostilePdf& hostile, const fs::path& folder, const std::string& sound) {
@@ -196,10 +216,9 @@
         [&](int report) { run_operations(folder / "source.pdf", folder / "sound.pdf", folder / "out", report); },
         kCaseBound);
     if (child.exit_code < 0) {
-        outcome.failures.push_back(child.report);
+        outcome.failures.push_back(hostile.name + ": " + child.report);
         return outcome;
     }
-    const bool timed_out = child.timed_out;
     const std::string& lines = child.report;
     std::string last_started;
     std::istringstream in(lines);
@@ -220,13 +239,7 @@
         if (word == "bad") outcome.failures.push_back(hostile.name + ": " + op + ": " + rest.substr(4));
         if (word == "ok" || word == "error" || word == "bad") last_started.clear();
     }
-    if (timed_out) outcome.failures.push_back(hostile.name + ": no answer within the bound in " + last_started);
-    if (child.signal) {
-        outcome.failures.push_back(hostile.name + ": killed by signal " + std::to_string(*child.signal) + " in " +
-                                   (last_started.empty() ? "the checks" : last_started));
-    } else if (!timed_out && child.exit_code != 0) {
-        outcome.failures.push_back(hostile.name + ": exit " + std::to_string(child.exit_code));
-    }
+    if (const auto why = ending_failure(hostile.name, child, last_started)) outcome.failures.push_back(*why);
     return outcome;
 }
 
@@ -249,6 +262,19 @@
     EXPECT_GT(counts["ok"], 0) << summary.str();
 }
 
+TEST(HostilePdfs, AnEndedChildIsToldOnceWithItsFileAndWhatWasRunning) {
+    const testing::ChildOutcome hung{"", true, SIGKILL, 0};
+    EXPECT_EQ(ending_failure("f", hung, "split"), "f: no answer within the bound in split");
+    EXPECT_EQ(ending_failure("f", hung, ""), "f: no answer within the bound in the checks");
+    const testing::ChildOutcome crashed{"", false, SIGSEGV, 0};
+    EXPECT_EQ(ending_failure("f", crashed, "reading"),
+              "f: killed by signal " + std::to_string(SIGSEGV) + " in reading");
+    const testing::ChildOutcome exited{"", false, std::nullopt, 3};
+    EXPECT_EQ(ending_failure("f", exited, "delete"), "f: exit 3 in delete");
+    const testing::ChildOutcome clean{"", false, std::nullopt, 0};
+    EXPECT_FALSE(ending_failure("f", clean, "").has_value());
+}
+
 TEST(HostilePdfs, TheFixedCasesAnswerAndEveryResultIsSound) { expect_every_operation_answers(testing::hostile_pdfs()); }
 
 TEST(HostilePdfs, SeededMutationsAnswerAndEveryResultIsSound) {
